The benchmark that runs 50 transfers to their end says too little about what the web client costs the frame loop. It reports only the longest and the mean frame, so one stray slow frame looks the same as a run with many slow ones. Starting the 50 transfers also happens on the calling thread, but its cost appears in no reported number. Please report the typical frame, the slow tail of the frames, and the time taken to start the 50 transfers, both typical and worst. The existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

BM_LongestFrameWhile50TransfersRun keeps three running values: longest, total and frames. After each Engine::RunFrame it folds the measured seconds into them, and the individual measurement is then lost. At the end it can only report the maximum, the mean and the number of frames. Those values are correct, but they cannot describe how the frame times are distributed.

An example shows the loss. Take 100 frames, of which 99 last 0.1 ms and one lasts 8 ms. The present counters give a longest frame of 8 ms and a mean of 179 µs. Now take 90 frames of 0.01 ms, nine of 1 ms and one of 8 ms. The sum is again 17.9 ms, so the longest frame and the mean are identical, although the second run has ten noticeably slower frames instead of one. A change in the client that moved the benchmark from the first shape to the second would go unnoticed.

The second gap is the start of the transfers. The loop that calls WebClient::Send 50 times runs before the frame loop, and the clock readings that feed the counters are taken only around Engine::RunFrame. The cost of Send therefore reaches none of the counters. It does count towards the iteration time, but that time also holds the replies' delays and the 500 µs sleeps between frames, so it cannot be read from there. In a game such calls would probably come from code running inside a frame, so a burst of them is a real cost to the loop.

To describe the distribution I need to keep every frame time. A small class, Durations, holds the seconds in a vector and answers three questions: how many there are, what the mean is, and what a given percentile is. I considered a fixed set of histogram buckets, which would use less memory, but the buckets would have to be chosen in advance and would blur exactly the small values that matter here. The benchmark is fixed at 20 iterations with a sleep after each frame, so the vector stays small.

For the percentile I use the nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1 in the sorted values. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. It also always returns a frame time that was really measured, not a value interpolated between two. At 100 percent the index is size - 1, so the longest frame comes from the same function and needs no separate maximum.

In the first example above, the median is at index 49 and the 99th percentile at index 98, and both give 100 µs: the 8 ms frame is visibly alone. In the second example the median is 10 µs and the 99th percentile is 1000 µs, because indices 90 to 98 hold the nine 1 ms frames. The longest frame and the mean remain 8 ms and 179 µs in both, so the new counters separate two runs that the old ones could not.

For the start I build the 50 requests first and then time only the loop that passes them to Send. Timing the present loop as it stands would mix in the string work for the URLs, the body and the content type, which belongs to the benchmark and not to the client. I also reserve the task vector so that its growth is not part of the measurement. Each iteration gives one sample, so the 20 iterations give 20 of them, and the median and the longest are the useful values. A high percentile over so few samples would just be the longest again.

I keep the start time apart from the frame times. Adding it to the first frame of each iteration would arguably be closer to what a player sees, but it would change what longest_frame_ms and mean_frame_us mean, and results from before and after would no longer compare. For the same reason the existing counter names, their units and the benchmark name stay as they are. Part of the connection work probably happens in the first polls and not in Send, and that part remains in the frame times.

The measurement itself must not get in its own way. The elapsed time is computed before Add is called, so a reallocation of the vector never falls inside the frame being measured. The sorting works on a copy and happens only after the last iteration, when the counters are written. With no samples at all, Mean and Percentile return 0, which matches the 0 that the present code reports for the mean and the longest in that case.

There are no timing thresholds to assert here, since they would depend on the machine. If the calculation is ever pinned down by a test, it should cover a single sample, where every percentile is that sample, the 100-value examples above, and the empty case. The comments at the top of the file and above the benchmark also have to change, because the first describes the report only in terms of the longest frame and the second only in terms of the longest and the mean frame.

@@ -1,5 +1,5 @@
-// Cost of the web client to the frame loop: polling 50 transfers in flight, and the longest frame while
-// 50 transfers against the loopback server run to their end.
+// Cost of the web client to the frame loop: polling 50 transfers in flight, and, for 50 transfers that run
+// to their end against the loopback server, the time to start them and how long the frames take meanwhile.
 
 #include "platform/net/LoopbackServer.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr int IN_FLIGHT = 50;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measured times in seconds, kept one by one so that the report can tell a single slow one from many.
+class Durations {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    std::size_t Count() const { return _seconds.size(); }
+    double Mean() const {
+        double total = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+        return _seconds.empty() ? 0 : total / static_cast<double>(_seconds.size());
+    }
+    // The smallest time that at least `percent` (1 to 100) of all times do not exceed; 100 gives the longest.
+    double Percentile(std::size_t percent) const {
+        if (_seconds.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 // 50 requests that the server holds: each frame polls all of them and none ends.
 void BM_FrameWith50TransfersInFlight(benchmark::State& state) {
@@ -49,8 +80,9 @@
 }
 BENCHMARK(BM_FrameWith50TransfersInFlight)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: 50 POSTs answered after 0 to 49 ms, frames run until all have ended. Reports the
-// longest and the mean frame seen over all iterations.
+// Each iteration: 50 POSTs started in one go and answered after 0 to 49 ms, frames run until all have ended.
+// Reports over all iterations the longest, mean, median and 99th percentile frame, and the median and longest
+// time to start the 50. They start outside RunFrame, so the frame times do not include that.
 void BM_LongestFrameWhile50TransfersRun(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     Log::SetStderrEnabled(false);
@@ -58,24 +90,27 @@
     for (int i = 0; i < IN_FLIGHT; ++i) {
         server.Route("/d" + std::to_string(i), Reply::Delayed(i / 1000.0, 200, std::string(2000, 'a')));
     }
-    double longest = 0;
-    double total = 0;
-    long frames = 0;
+    Durations starts;
+    Durations frames;
     for (auto _ : state) {
+        // Built before the clock starts: only the client's own work is timed.
+        std::vector<HttpRequest> requests;
+        for (int i = 0; i < IN_FLIGHT; ++i) {
+            requests.push_back(HttpRequest::Post(server.Url("/d" + std::to_string(i)), "{}", "application/json"));
+        }
         std::vector<Task<HttpResponse>> tasks;
-        for (int i = 0; i < IN_FLIGHT; ++i) {
-            tasks.push_back(
-                WebClient::Send(HttpRequest::Post(server.Url("/d" + std::to_string(i)), "{}", "application/json")));
+        tasks.reserve(requests.size());
+        auto sendStart = clock::now();
+        for (auto& request : requests) {
+            tasks.push_back(WebClient::Send(std::move(request)));
         }
+        starts.Add(SecondsSince(sendStart));
         auto deadline = clock::now() + std::chrono::seconds(10);
         while (clock::now() < deadline &&
                !std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsDone(); })) {
             auto start = clock::now();
             Engine::RunFrame();
-            double seconds = std::chrono::duration<double>(clock::now() - start).count();
-            longest = std::max(longest, seconds);
-            total += seconds;
-            ++frames;
+            frames.Add(SecondsSince(start));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         for (auto& t : tasks) {
@@ -85,9 +120,13 @@
             }
         }
     }
-    state.counters["longest_frame_ms"] = longest * 1000;
-    state.counters["mean_frame_us"] = frames ? total / frames * 1e6 : 0;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["longest_frame_ms"] = frames.Percentile(100) * 1000;
+    state.counters["mean_frame_us"] = frames.Mean() * 1e6;
+    state.counters["median_frame_us"] = frames.Percentile(50) * 1e6;
+    state.counters["p99_frame_us"] = frames.Percentile(99) * 1e6;
+    state.counters["frames"] = static_cast<double>(frames.Count());
+    state.counters["median_start_ms"] = starts.Percentile(50) * 1000;
+    state.counters["longest_start_ms"] = starts.Percentile(100) * 1000;
     Engine::Reset();
 }
 BENCHMARK(BM_LongestFrameWhile50TransfersRun)->Unit(benchmark::kMillisecond)->Iterations(20);
